The profile table tests compare only the dimensions that are read for a rolled profile. Nothing in them checks the cross-section area or the mass per metre that the program derives from those dimensions, so a lost root fillet, a web counted over the full height or a wrong unit would go unnoticed.

Please cover both figures. The shipped profiles under test should agree with their catalogue area and mass. Simple hand-calculated sections should give exact values, with and without a root radius. A table row that has no radius should give the area of its plates alone.

The shipped-table test looks up a profile by name and compares h, b, t_w, t_f and r, and then it ends. That proves the row is read correctly. It says nothing about the two figures that profile_table.h declares on top of those dimensions, namely area and massPerMetre. Both are plain functions of a Dimensions value, so this test program can call them without a window.

The header states what they should return. The area is both flanges, the web between them and four root fillets, which together come to (4 - pi) r², in mm². The mass uses 7850 kg/m³ and is given in kg/m. Each part of that sentence is an easy place for a slip: one flange instead of two, a web measured over h instead of h minus both flanges, a missing fillet term, or a factor of a thousand in the mass. With the present checks, none of these slips would make the shipped-table test fail.

Take the IPE400 row, with 400, 180, 8.6, 13.5 and 21. Today the test is satisfied once those five numbers come back. The flanges give 4860 mm², the web gives 373 times 8.6, which is 3207.8 mm², and the fillets give about 378.6 mm². The sum is about 8446.4 mm², or 84.46 cm², and the mass is about 66.30 kg/m. The catalogue figures are 84.5 cm² and 66.3 kg/m, so the new checks accept this row. Without the fillets the area would be 80.68 cm², and the new check would reject it.

The natural home for the catalogue comparison is the existing data table, because each row already carries the five dimensions of a known section. I add two columns, areaCm2 and mass, and the test function fetches them next to the dimensions. A separate table of names with areas would repeat the lookup by path and name for no gain. Keeping the area in cm² means the rows read like a catalogue page, and the test divides the computed mm² by 100 before it compares.

Catalogue figures are rounded, so QCOMPARE is the wrong tool for them. On doubles it tolerates only a tiny relative difference, and 84.46 against 84.5 would fail. I need an absolute tolerance, and a small helper, agreesWithin, expresses it in one place. For figures with one decimal, 0.05 is half a unit in the last printed place. The closest call among the three sections is the IPE200 mass, about 22.36 against 22.4, which still lies inside that limit.

A tolerance of 0.05 is also tight enough to be useful. The smallest fillet contribution among the three profiles belongs to IPE200, where 0.8584 times 144 gives about 124 mm², or 1.24 cm². That is far more than the tolerance, so losing the fillet term cannot hide behind rounding in any of the rows.

Catalogue rows alone have a weakness, though: when one fails, it is not obvious which term is wrong. I therefore also want a test that fills a Dimensions value directly and uses sections that can be worked out by hand. With h 100, b 50, t_w 4, t_f 10 and no radius, the flanges are 1000 mm² and the web is 80 times 4, so the area is 1320 mm² and the mass is 10.362 kg/m. The same section with a radius of 10 gains exactly 100 times (4 - pi), which isolates the fillet term.

Two further shapes isolate the web. If h is 20 and both flanges are 10 thick, no web height remains and the area is 1000 mm². If t_w equals b, the section is a solid block of 100 by 50 and its area must be 5000 mm². A web measured over the full height would give 6000 mm² for that block, and a single flange would give 4500 mm². A section with all dimensions zero closes the set with zero area and zero mass.

For these hand-calculated values I use a tolerance of 1e-6 instead of QCOMPARE. The fillet row contains pi, and I do not want the test to depend on the order in which the program sums the terms. The zero row is also a poor match for a purely relative comparison. At the size of these numbers, 1e-6 still amounts to an exact check for anyone working with mm² or kg/m.

A boolean check normally reports only that its expression was false, which is not much help when a figure is off. I therefore pass the computed value as the message of QVERIFY2. If the area is wrong, the failure output then shows the number that came out, and comparing it with the row usually tells which term is missing.

The table test with its handwritten rows deserves one check as well. P2 has no radius, and the test already confirms that d.r is 0.0 and not the 8 of the row read before. With 200, 90, 5 and 8, its area must be 1440 plus 920, which is 2360 mm², and its mass must be 18.526 kg/m. This joins the two halves: a row without a radius is not just readable, it also leads to a section made of plates only. A stale radius of 8 would add about 55 mm² and fail the check.

I considered covering usableProfileNames and usableProfiles at the same time, since they sit in the same header. Their result depends on bounds::profileRowFault, whose limits I would have to check first, and they answer a different question, namely which rows the engine accepts. I leave them out. The work stays within this test program, and every existing comparison keeps its place and its strictness.

@@ -8,6 +8,16 @@
 #include "files/profile_table.h"
 
 using namespace inputfile;
+
+namespace {
+
+// QCOMPARE allows doubles only a tiny relative error; rounded catalogue figures need an absolute
+// tolerance.
+bool agreesWithin(double actual, double expected, double tolerance) {
+    return qAbs(actual - expected) <= tolerance;
+}
+
+}  // namespace
 
 // The slots are declared here and defined below, one function per test or data table.
 class TestInputFile : public QObject {
@@ -25,6 +35,8 @@
     void textsThatAreNoSingleWordKeepTheirPlace();
     void shippedTableHasCatalogueDimensions_data();
     void shippedTableHasCatalogueDimensions();
+    void areaAndMassFollowFromTheDimensions_data();
+    void areaAndMassFollowFromTheDimensions();
     void profileTableRowsCommentsAndDuplicates();
 };
 
@@ -179,9 +191,15 @@
     QTest::addColumn<double>("t_w");
     QTest::addColumn<double>("t_f");
     QTest::addColumn<double>("r");
-    QTest::newRow("IPE400") << "IPE400" << 400.0 << 180.0 << 8.6 << 13.5 << 21.0;
-    QTest::newRow("IPE200") << "IPE200" << 200.0 << 100.0 << 5.6 << 8.5 << 12.0;
-    QTest::newRow("HEB300") << "HEB300" << 300.0 << 300.0 << 11.0 << 19.0 << 27.0;
+    // Area in cm² and mass in kg/m, rounded to one decimal.
+    QTest::addColumn<double>("areaCm2");
+    QTest::addColumn<double>("mass");
+    QTest::newRow("IPE400") << "IPE400" << 400.0 << 180.0 << 8.6 << 13.5 << 21.0
+                            << 84.5 << 66.3;
+    QTest::newRow("IPE200") << "IPE200" << 200.0 << 100.0 << 5.6 << 8.5 << 12.0
+                            << 28.5 << 22.4;
+    QTest::newRow("HEB300") << "HEB300" << 300.0 << 300.0 << 11.0 << 19.0 << 27.0
+                            << 149.1 << 117.0;
 }
 
 void TestInputFile::shippedTableHasCatalogueDimensions() {
@@ -191,6 +209,8 @@
     QFETCH(double, t_w);
     QFETCH(double, t_f);
     QFETCH(double, r);
+    QFETCH(double, areaCm2);
+    QFETCH(double, mass);
     // The shipped table in the build folder, as the programs read it.
     const QString path = NORVEL_BUILD_DIR "/IProfile.txt";
     QVERIFY(profiletable::profileNames(path).contains(name));
@@ -201,6 +221,52 @@
     QCOMPARE(d.t_w, t_w);
     QCOMPARE(d.t_f, t_f);
     QCOMPARE(d.r, r);
+    // Half a unit of the last printed decimal; the fillets alone are more than 1 cm² in every row.
+    const double foundArea = profiletable::area(d) / 100.0;  // mm² to cm²
+    QVERIFY2(agreesWithin(foundArea, areaCm2, 0.05), qPrintable(QString::number(foundArea)));
+    const double foundMass = profiletable::massPerMetre(d);
+    QVERIFY2(agreesWithin(foundMass, mass, 0.05), qPrintable(QString::number(foundMass)));
+}
+
+// Sections simple enough to work out by hand, each one singling out a part of the area.
+void TestInputFile::areaAndMassFollowFromTheDimensions_data() {
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("t_w");
+    QTest::addColumn<double>("t_f");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("expectedArea");
+    QTest::addColumn<double>("expectedMass");
+    // Flanges 2 * 50 * 10, web 80 * 4.
+    QTest::newRow("plates only") << 100.0 << 50.0 << 4.0 << 10.0 << 0.0 << 1320.0 << 10.362;
+    // The same plates and (4 - pi) * 10^2 for the fillets.
+    QTest::newRow("with fillets") << 100.0 << 50.0 << 4.0 << 10.0 << 10.0
+                                  << 1405.8407346410 << 11.0358497669;
+    // The flanges touch, so no web is left between them.
+    QTest::newRow("no web height") << 20.0 << 50.0 << 4.0 << 10.0 << 0.0 << 1000.0 << 7.85;
+    // A web as wide as the flanges gives the full rectangle h * b.
+    QTest::newRow("solid block") << 100.0 << 50.0 << 50.0 << 10.0 << 0.0 << 5000.0 << 39.25;
+    QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestInputFile::areaAndMassFollowFromTheDimensions() {
+    QFETCH(double, h);
+    QFETCH(double, b);
+    QFETCH(double, t_w);
+    QFETCH(double, t_f);
+    QFETCH(double, radius);
+    QFETCH(double, expectedArea);
+    QFETCH(double, expectedMass);
+    profiletable::Dimensions d;
+    d.h = h;
+    d.b = b;
+    d.t_w = t_w;
+    d.t_f = t_f;
+    d.r = radius;
+    const double area = profiletable::area(d);
+    QVERIFY2(agreesWithin(area, expectedArea, 1e-6), qPrintable(QString::number(area)));
+    const double mass = profiletable::massPerMetre(d);
+    QVERIFY2(agreesWithin(mass, expectedMass, 1e-6), qPrintable(QString::number(mass)));
 }
 
 void TestInputFile::profileTableRowsCommentsAndDuplicates() {
@@ -231,6 +297,9 @@
     // findProfile sets all five fields, so a row without a radius leaves 0 rather than the 8 from
     // the P1 lookup before.
     QCOMPARE(d.r, 0.0);  // not the 8 of the row read before
+    // Without a radius the section is its plates alone: 2 * 90 * 8 + 184 * 5.
+    QVERIFY(agreesWithin(profiletable::area(d), 2360.0, 1e-6));
+    QVERIFY(agreesWithin(profiletable::massPerMetre(d), 18.526, 1e-6));
     // A row with an unreadable value is never found.
     QVERIFY(!profiletable::findProfile(path, "P3", d));
     // Names match case-sensitively.
